The deadline tests let some wrong answers through. If the last expected project is missing from the default list of upcoming deadlines, the order check still passes. Accepted values of `days` are not tried, and nothing shows that `limit` cuts the list. The counts are taken for one day only, and no calendar project has one date inside the range and one outside. The wording cases also skip the first day after tomorrow. Make the tests pin down which projects are listed and in what order, and cover these cases, so that a regression cannot pass unnoticed.

The weakest spot is the order check on the upcoming list. It compares `a.body.find(today)` with `a.body.find(soon)` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type, so a missing `soon` still counts as coming after `today`. No other check looks for `soon`, neither on the default call nor on the one with `?limit=4`.

Take an answer that holds only the projects due on 1 March and 10 March. Under the present lines the status is 200, both order comparisons hold, `far` is absent as expected, and both date fragments are found. Everything passes, although the project due on 5 April is 26 days ahead and belongs within the default 30 days. With the new lines, the names read from that answer are "Late Now", which does not equal the expected "Late Now Soon", so the test fails and prints both texts.

The done project has a similar gap. Its id is thrown away at creation, so the default list is never checked for it. The call with `?limit=4` gives indirect evidence: a done project due on 2 March would take one of the four places and push `far` out. That is a roundabout way to learn it, and it says nothing about the call without parameters.

I could add `has` checks for `soon` and for the done project, and leave the rest alone. That closes today's hole, but each further query would then need its own handful of presence, absence and order checks, and one is easily forgotten again. I prefer to turn the answer into one comparable value. `listed` looks up the ids of the five projects in the body, sorts the ones it finds by position, and joins their names with blanks. A single `EXPECT_EQ` then covers a missing project, an unexpected one and a wrong order.

The helper needs to know which id belongs to which name, so `createProjects` stores the ids in `ids_`. The five JSON bodies stay the same as now. `listed` keys its map by position, which works because two different ids cannot start at the same offset. If a creation failed, its id would be empty and would be found at offset 0, but `create` already reports that failure through its own `EXPECT_EQ` on the status, so the test cannot pass by accident.

With that in place, the queries fit in a small table. The ends of the accepted `days` range follow from the refusal message, which says 1 to 90. With `?days=1` the list should be "Late Now": 10 March is the fixed day itself, 5 April is far outside, and the overdue project should stay as it does in the default list. With `?days=90` the project due on 1 June, 83 days ahead, joins the other three. I don't test a deadline that falls exactly on the last day of a range, because the existing checks don't settle whether that day is included.

For the limit I keep `?limit=4`, which fits all four open projects, and add `?limit=3`. The second one must drop the latest deadline and give "Late Now Soon". Today a handler that read `limit` only to switch off the 30 days, and never shortened the list, would satisfy the positive check. The row with 3 rules that out. The checks for refused values and the two fragments with `overdue` set to true and false remain.

The counts move into their own test. They ask the store directly and have nothing to do with query parameters, so a failure there should carry its own name. Today an `ASSERT_EQ` on the status of the list request can also end the test before the counts are reached at all.

The counts are only asked for 10 March, where both come out as 1. An implementation that swapped the two fields would pass, and so would one that ignored the day it is given and used the fixture's fixed day. I therefore ask a second time for 2 June, in the same transaction. By then the deadlines of 1 March, 10 March, 5 April and 1 June have all passed, so `Overdue` must be 4 and `InFortnight` must be 0. The done project would make the first number 5 if it were counted. `DeadlineCounts` takes the day as a parameter, so the store's `Today` does not have to change.

On the calendar, "Both" has both of its dates in March, and "Outside" has a single date in May. A query that picked projects with any date in the range, and then returned every date of those projects, would pass with these two. I add "Begun", which starts on 20 March and is due on 20 May. The correct result has three entries, and the third is the start of "Begun". The faulty query would return four. All the new dates lie clear of the ends of March, so the case does not depend on how the range treats its first and last day.

The present calendar checks also compare the project id of the first entry only. With two projects in the result, the owner of each entry matters, so I check the id of all three. The `ASSERT_EQ` on the size stays ahead of them, because indexing a shorter vector would be undefined behaviour.

The wording table has a gap too. It goes from 1 day, "Due tomorrow", straight to 6 days, "Due Tuesday", so wording that named the weekday only from 3 days on would not be noticed. Two days after Wednesday 10 March is Friday 12 March, which gives "Due Friday" and "12 Mar". That matches the forms `Deadline` documents for `LongText` and `ShortText`. The other rows keep their values and only move along in the table.

@@ -29,8 +29,9 @@
     const char* shortText;
   } cases[] = {
       {-3, "Overdue by 3 days", "Overdue"}, {-1, "Overdue by 1 day", "Overdue"},  {0, "Due today", "Today"},
-      {1, "Due tomorrow", "Tomorrow"},       {6, "Due Tuesday", "16 Mar"},         {7, "Due in 7 days", "17 Mar"},
-      {60, "Due in 60 days", "9 May"},       {61, "Due 10 May 2027", "10 May"},    {300, "Due 4 Jan 2028", "4 Jan 2028"},
+      {1, "Due tomorrow", "Tomorrow"},       {2, "Due Friday", "12 Mar"},          {6, "Due Tuesday", "16 Mar"},
+      {7, "Due in 7 days", "17 Mar"},        {60, "Due in 60 days", "9 May"},      {61, "Due 10 May 2027", "10 May"},
+      {300, "Due 4 Jan 2028", "4 Jan 2028"},
   };
   for (const auto& c : cases) {
     Deadline d{today + days(c.days)};
@@ -49,31 +50,52 @@
     ProjectsTest::SetUp();
     store_.Today = [](const db::Tx&) { return zones::Today{ymd(2027, 3, 10), nullptr}; };
   }
+  // The ids of the projects that createProjects makes, by name.
+  std::map<std::string, std::string> ids_;
+  // Four open projects in the order of their deadlines, and a done one whose deadline has passed.
+  void createProjects() {
+    ids_["Late"] = create(R"({"name":"Late","deadline":"2027-03-01"})");
+    ids_["Now"] = create(R"({"name":"Now","deadline":"2027-03-10"})");
+    ids_["Soon"] = create(R"({"name":"Soon","deadline":"2027-04-05"})");
+    ids_["Far"] = create(R"({"name":"Far","deadline":"2027-06-01"})");
+    ids_["Done"] = create(R"({"name":"Done","deadline":"2027-03-02","status":"done"})");
+  }
+  // The names of those projects that the answer lists, in its order, with blanks between them.
+  std::string listed(const Answer& a) const {
+    std::map<std::size_t, std::string> places;
+    for (const auto& [name, id] : ids_)
+      if (auto at = a.body.find(id); at != std::string::npos) places[at] = name;
+    std::string names;
+    for (const auto& [at, name] : places) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
   Answer upcoming(const std::string& query) {
     return call("GET", "/api/v1/upcoming_deadlines" + query, "",
                 [&](auto& w, auto& r) { handlers_.ListUpcomingDeadlines(w, r, {}); });
   }
 };
 
-TEST_F(DeadlinesTest, UpcomingAndCounts) {
-  std::string overdue = create(R"({"name":"Late","deadline":"2027-03-01"})");
-  std::string today = create(R"({"name":"Now","deadline":"2027-03-10"})");
-  std::string soon = create(R"({"name":"Soon","deadline":"2027-04-05"})");
-  std::string far = create(R"({"name":"Far","deadline":"2027-06-01"})");
-  // A done project is not open, so its past deadline must not raise the overdue count to 2.
-  create(R"({"name":"Done","deadline":"2027-03-02","status":"done"})");
+TEST_F(DeadlinesTest, Upcoming) {
+  createProjects();
+  const std::pair<const char*, const char*> cases[] = {
+      // 1 June is 83 days ahead, outside the 30 days that apply without parameters.
+      {"", "Late Now Soon"},
+      // The overdue project stays, however short the range.
+      {"?days=1", "Late Now"},
+      {"?days=90", "Late Now Soon Far"},
+      // A limit alone drops the 30 days, so the project 83 days ahead appears. The four open
+      // projects just fit a limit of 4, and a limit of 3 cuts the latest.
+      {"?limit=4", "Late Now Soon Far"},
+      {"?limit=3", "Late Now Soon"},
+  };
+  for (const auto& [query, names] : cases) {
+    auto a = upcoming(query);
+    EXPECT_EQ(a.status, 200) << query << ": " << a.body;
+    EXPECT_EQ(listed(a), names) << query;
+  }
   auto a = upcoming("");
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_LT(a.body.find(overdue), a.body.find(today));
-  EXPECT_LT(a.body.find(today), a.body.find(soon));
-  // 1 June is 83 days ahead, outside the 30 days that apply without parameters.
-  EXPECT_FALSE(has(a.body, far));
   EXPECT_TRUE(has(a.body, R"({"date":"2027-03-01","overdue":true,)"));
   EXPECT_TRUE(has(a.body, R"({"date":"2027-03-10","overdue":false,)"));
-  // A limit alone drops the 30 days, so the project 83 days ahead appears. The four open projects
-  // just fit the limit.
-  auto limited = upcoming("?limit=4");
-  EXPECT_TRUE(has(limited.body, far)) << limited.body;
   // Besides the values on either side of the range, a plus sign and a trailing letter are refused
   // too.
   for (const char* bad : {"?days=0", "?days=91", "?days=+5", "?days=5d"}) {
@@ -82,14 +104,23 @@
     EXPECT_TRUE(has(r.body, "days must be a whole number from 1 to 90.")) << bad;
   }
   EXPECT_EQ(upcoming("?limit=101").status, 400);
-  DeadlineCount c;
+}
+
+TEST_F(DeadlinesTest, Counts) {
+  createProjects();
+  DeadlineCount c, later;
   hook([&](const db::Tx& tx) -> Status {
     c = TRY(store_.DeadlineCounts(tx, ymd(2027, 3, 10)));
+    later = TRY(store_.DeadlineCounts(tx, ymd(2027, 6, 2)));
     return {};
   });
   // The fortnight holds the deadline of 10 March; 5 April is 26 days ahead and falls outside.
   EXPECT_EQ(c.InFortnight, 1);
+  // A done project is not open, so its past deadline must not raise the overdue count to 2.
   EXPECT_EQ(c.Overdue, 1);
+  // By 2 June the deadlines of all four open projects have passed.
+  EXPECT_EQ(later.InFortnight, 0);
+  EXPECT_EQ(later.Overdue, 4);
 }
 
 TEST_F(DeadlinesTest, CalendarDates) {
@@ -97,6 +128,8 @@
   // kind.
   std::string both = create(R"({"name":"Both","start_date":"2027-03-12","deadline":"2027-03-12"})");
   create(R"({"name":"Outside","deadline":"2027-05-12"})");
+  // Only the start lies in March, so the deadline must not come along with it.
+  std::string begun = create(R"({"name":"Begun","start_date":"2027-03-20","deadline":"2027-05-20"})");
   std::vector<api::CalendarProjectDate> dates;
   bool started = false;
   hook([&](const db::Tx& tx) -> Status {
@@ -104,10 +137,13 @@
     started = TRY(Started(tx));
     return {};
   });
-  ASSERT_EQ(dates.size(), 2u);
+  ASSERT_EQ(dates.size(), 3u);
   EXPECT_EQ(dates[0].kind.str(), "deadline");
   EXPECT_EQ(dates[1].kind.str(), "start");
+  EXPECT_EQ(dates[2].kind.str(), "start");
   EXPECT_EQ(dates[0].project.id, both);
+  EXPECT_EQ(dates[1].project.id, both);
+  EXPECT_EQ(dates[2].project.id, begun);
   EXPECT_TRUE(started);
 }
 
